Lead lists and lead saves do repeated work for users who are neither administrators nor holders of released functions. When a list is read, the whole contact column list is searched again for every field of every masked row, although the answer for a field name never changes. When several leads are saved or deleted together, the ownership check makes one database query per lead, so its cost grows with each record. Make both cheaper on large lists and large saves. The same contacts must stay empty, the same changes must be refused, and the message must not change.

Two pieces of this code run in proportion to the amount of data. The first is the field function that both masks give to `setRowMask`. It calls `ColunasContato().contains(campo, Qt::CaseInsensitive)` whenever it is asked about a field, and the provider probably asks once per field of each masked row. The second is `alteracaoVerificar`, which calls `conexao.query` once for each changed or deleted record in the delta.

In the masks, the answer depends only on the field name, yet it is worked out again each time. A field that is not a contact column is the worst case, because `contains` has to go through the whole list before it can say no. Suppose an open has 300 masked rows and one such field. The present function then searches the list 300 times for that field and returns `std::nullopt` each time. With a remembered answer, it searches once and does 300 hash lookups, with the same 300 results.

I keep that memory in a `QHash<QString, bool>` owned by the field function itself. `Provider` documents that an open clears its row mask, so the hash lives only as long as one open's mask and holds one entry per distinct field name. Nothing is shared between sessions, so no lock is needed. `MaskedCell` is a `std::function`, which accepts a mutable lambda, and the row test in `contatosDosOutrosMascarar` is already written that way.

The obvious alternative is a static set of lower-case names queried with `campo.toLower()`. That may build a new string for each field, which takes back part of the gain. It would also replace the comparison rule, because lowering the case of a name is not exactly the same as comparing with `Qt::CaseInsensitive`. By asking the existing `contains` the first time a spelling appears, I keep its result for any spelling. If the same column arrives as both `EMAIL1` and `email1`, it simply takes two entries.

The two masks have identical field functions and differ only in which rows they pick. I therefore move the field function into one helper, `contatosEsvaziar`, which both masks call. The row tests stay as they are: one compares the broker's column through `Visivel`, and the other is true for every row.

On the write side, what costs most is probably the trip to the database rather than the comparison. I first collect the ids of the records that are not inserts, and then ask for their brokers in batches with `id IN (...)`. `Connection` keeps prepared statements by their text, so a list as long as each delta would leave a different statement for every size. To avoid that, a batch always has 20 places, except when exactly one lead remains, which gets a statement with one place. That gives two texts at most, and the common save of a single lead does not carry 19 unused parameters.

Places without a lead are bound as NULL, because `leads.value` returns an invalid `QVariant` past the end of the list. NULL in an `IN` list matches no row, so these places add nothing to the result. The same reasoning covers a record whose old id is null, or a delta without an `id` field. Today such a record runs a query that finds nothing and is accepted. In the new code it is left out of `leads` and is still accepted, without a query. A lead that is no longer stored also returns no row and passes, as it does now.

Take a user with `corretorId` 5 who changes leads 10, 11 and 12, whose stored brokers are 5, NULL and 8. The present loop runs three queries: the first two leads pass and the third throws the `AppError`. The new code runs one query with three ids and 17 NULLs, reads the returned brokers and throws the same `AppError` when it reaches broker 8. If lead 12 also belonged to broker 5, the save would pass after one query instead of three. With 45 changed leads there are three queries instead of 45.

The rows of a batch may come back in any order, so the check can meet a different refused lead first. That makes no difference to the caller, because the message names no lead and a single refusal ends the whole check. `antesGravar` is documented to refuse the changes with nothing written, so there is no partial result that could depend on the order either.

Tests should pin down deltas of 1, 2, 20, 21 and 22 changed leads, with the refused lead in the last position, since those sizes cover both statement forms and the batch boundary. They should also mix inserts with changes, and include a record with a null id and a lead that is not stored. For reading, an open with several masked rows should have empty contacts in the first row and in later ones, with other fields intact and with field names in upper and lower case. I also still have to check that the named parameters accept digits, as in `:id10`, which they probably do.

@@ -20,6 +20,21 @@
 
 const QString CorretorId = QStringLiteral("corretor_id");
 
+// The field function of both masks. It is asked for the same few names on every masked row, so each
+// name is searched in the contact columns once and its answer kept as long as the mask.
+Provider::MaskedCell contatosEsvaziar()
+{
+    return [contatos = QHash<QString, bool>()](const QString &campo) mutable -> std::optional<QVariant> {
+        auto contato = contatos.constFind(campo);
+        if (contato == contatos.cend())
+            contato = contatos.insert(campo, ColunasContato().contains(campo, Qt::CaseInsensitive));
+        // An empty QVariant replaces the field's value, while nullopt leaves the field as it was read.
+        if (*contato)
+            return QVariant();
+        return std::nullopt;
+    };
+}
+
 // Every row of another broker's lead travels without its contacts; a statement without the
 // broker's column masks every row.
 void contatosDosOutrosMascarar(Provider &provider)
@@ -37,13 +52,7 @@
                 coluna = linha.record().indexOf(CorretorId);
             return coluna < 0 || !Visivel(direitos, linha.value(coluna));
         },
-        [](const QString &campo) -> std::optional<QVariant> {
-            // An empty QVariant replaces the field's value, while nullopt further down leaves the
-            // field as it was read.
-            if (ColunasContato().contains(campo, Qt::CaseInsensitive))
-                return QVariant();
-            return std::nullopt;
-        });
+        contatosEsvaziar());
 }
 
 void contatosDeTodosMascarar(Provider &provider)
@@ -52,12 +61,7 @@
         return;
     // The row test is true for every row, so in this search even a broker's own leads lose their
     // contacts.
-    provider.setRowMask([](const Reader &) { return true; },
-                        [](const QString &campo) -> std::optional<QVariant> {
-                            if (ColunasContato().contains(campo, Qt::CaseInsensitive))
-                                return QVariant();
-                            return std::nullopt;
-                        });
+    provider.setRowMask([](const Reader &) { return true; }, contatosEsvaziar());
 }
 
 // A broker's lists: his leads and those without broker.
@@ -71,6 +75,10 @@
     return {{QStringLiteral("precadastros"), QStringLiteral("(corretor_id = %1 OR corretor_id IS NULL)").arg(direitos.corretorId)}};
 }
 
+// Leads asked for by one statement of the check below. The number is fixed because the connection
+// keeps prepared statements by their text, and a list of varying length would make many of them.
+constexpr qsizetype LeadsPorConsulta = 20;
+
 // A change or deletion of a stored lead is checked against the broker stored with it, not the one
 // the client says it had.
 void alteracaoVerificar(Connection &conexao, const Delta &delta)
@@ -79,16 +87,31 @@
     if (direitos.AdmOuAdmFuncao())
         return;
     const int id = delta.fieldIndex(QStringLiteral("id"));
+    QVariantList leads;
     for (const DeltaRecord &registro : delta.records) {
-        // A new lead has no stored row to compare with.
-        if (registro.kind == DeltaKind::Insert)
-            continue;
-        Reader lead = conexao.query(QStringLiteral("SELECT corretor_id FROM precadastros WHERE id = :id"),
-                                    {{QStringLiteral("id"), id < 0 ? QVariant() : registro.oldValues.value(id)}});
+        // A new lead has no stored row to compare with, and a null id matches none.
+        const QVariant lead = id < 0 ? QVariant() : registro.oldValues.value(id);
+        if (registro.kind != DeltaKind::Insert && !lead.isNull())
+            leads.append(lead);
+    }
+    for (qsizetype inicio = 0; inicio < leads.size(); inicio += LeadsPorConsulta) {
+        // A lead alone gets a statement of one place. In a batch, the places past the last lead are
+        // bound as NULL, which matches no id.
+        const qsizetype lugares = leads.size() - inicio == 1 ? 1 : LeadsPorConsulta;
+        QStringList marcadores;
+        QVariantMap parametros;
+        for (qsizetype i = 0; i < lugares; ++i) {
+            marcadores.append(QStringLiteral(":id%1").arg(i));
+            parametros.insert(QStringLiteral("id%1").arg(i), leads.value(inicio + i));
+        }
+        Reader corretores = conexao.query(
+            QStringLiteral("SELECT corretor_id FROM precadastros WHERE id IN (%1)").arg(marcadores.join(QStringLiteral(", "))), parametros);
         // Reads and writes share the same test, so a lead whose contacts are masked for a user is
-        // also one he cannot change. The first refused record throws and ends the check.
-        if (lead.next() && !Visivel(direitos, lead.value(0)))
-            throw AppError(QStringLiteral("Você não possui permissão para alterar este cadastro, pois ele pertence a outro corretor."));
+        // also one he cannot change. The first refused lead throws and ends the check.
+        while (corretores.next()) {
+            if (!Visivel(direitos, corretores.value(0)))
+                throw AppError(QStringLiteral("Você não possui permissão para alterar este cadastro, pois ele pertence a outro corretor."));
+        }
     }
 }
 
